The administrators' vault commands leave no trace in the log from this entry code. If an administrator on the console leaves before the answer arrives, the answer is dropped silently, and for a take that answer may be the only word on what happened. Over RCON, nothing shows how long a command took, although it holds the game thread.

Please have the plugin's log show each vault command, who or which packet sent it, and how many lines went back after how long. An undelivered console answer should be kept there as a warning. What administrators receive must stay the same.

The console and RCON adapters turn a command into a `Reply` whose `send` callback delivers the answer. Neither adapter writes anything to the log. The worst spot is in `ToConsole`: when the answer comes, the callback looks the administrator up again with `FindOnlinePlayer`, and if that gives null it simply returns. The lines it was handed are gone, and nobody can tell that an answer ever existed.

That matters most for the take. A lost listing can be asked for again, but a take loads a vault into the administrator's inventory, so repeating it is not the same as asking again. With a store thread, a console answer comes only when the store has answered, so there is a real window in which the administrator can leave. I therefore want the undelivered text itself in the log, and not merely a remark that something was dropped.

RCON has a different need. Its read waits on the game thread, up to the query timeout, so a slow store shows up as a server stall with nothing that ties it to a command. Recording the time from building the `Reply` to sending it gives that link. The same measurement on the console shows how long the administrator waited, although there the game thread is probably free in the meantime.

The adapters are the right place because they know the origin and the delivery. `Reply` carries only the steam id, or 0 over RCON, and `Admin::Vaults` and its siblings cannot know whether the lines reached anyone. Logging in `Console` and `Rcon` alone would record the arrival but not the outcome, and it would miss `VaultTakeConsole`, which calls `ToConsole` directly. So I pass the handler's name and the command line into `ToConsole`, and the name into `ToRcon`, which already has the packet. The handler names are string literals, so a callback that runs later can safely hold the pointer.

For writing I use the framework's `Log::GetLog()`. It returns a `shared_ptr` that stays empty until `Init` has run, so the helper `Note` checks it and does nothing without a logger. The text is formatted beforehand with the plugin's own `Format` and handed to spdlog as one finished string. That way a brace in a typed command is not read as a format, and the call does not depend on which fmt version spdlog brings. `Format` also turns an `FString` into UTF-8, so the command line needs no separate conversion.

Typed text is the main edge case. A command line, and probably a vault name inside an answer, can hold a newline or another control character, which would break one entry into several. `Note` replaces every byte below 0x20, and 0x7F, with a space. Bytes of 0x80 and above are left alone, so UTF-8 names survive. An undelivered answer is joined with " | ", which keeps all its lines in a single entry; a long listing makes a long entry, which I accept because it happens only when the administrator has left. An empty answer gives 0 lines if delivered and an empty tail if not.

Take administrator 7 sending `vaulttake 42 tools` and leaving before an answer of two lines, `a` and `b`. Today the callback returns and the log gets nothing from here. Afterwards there is an info entry, `Lockbury::VaultTakeConsole: administrator 7 sent "vaulttake 42 tools"`, and then a warning, `Lockbury::VaultTakeConsole: administrator 7 left before the answer: a | b`. For RCON packet 5 with the body `vaults 42` and a three-line answer after 12 ms, the reply packet is the same as today, and the log ends with `Lockbury::VaultsRcon: 3 lines to RCON packet 5 after 12 ms`.

What goes out does not change. The console loop still sends each line in green, and the RCON reply is still one packet with id and type as before. The delivery entry is written after the sending, so it says only what has really happened. The arrival entry is written before the command runs, which means that a command whose answer never comes stands out as an arrival without an outcome. The levels are info for normal traffic and warn for the lost answer. It still has to be checked whether the command functions log takes themselves; if they do, the entries overlap a little but do not conflict.

A test should pin down the departed administrator: capture the log, let the player leave before the answer, and expect one warning that holds the id and every line. A second test should send a command with a newline in it over RCON and expect one arrival entry with a space in its place. Neither test should compare the milliseconds exactly. The reply texts deserve an assertion too, since they must stay as they are.

@@ -1,6 +1,11 @@
 // The administrators' vault commands as the host calls them: from the console, the answer goes
 // to the administrator as server messages, one per line; over RCON, it is the reply, one packet
-// with a line each.
+// with a line each. The log gets each command, and its answer's size and time, or the whole
+// answer when the administrator left before it came.
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "Private/Admin/AdminCommands.h"
 #include "Private/Plugin/HandlerGuard.h"
@@ -16,34 +21,57 @@
 constexpr const char* kFile = "Private/Admin";
 
 using Report = void (*)(const FString&, const Admin::Reply&);
+using Clock = std::chrono::steady_clock;
+
+// Writes to the plugin's log, once there is one. Commands and answers hold typed text, so a
+// control character becomes a space and each entry stays on one line.
+void Note(spdlog::level::level_enum level, std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (const auto& logger = ::Log::GetLog()) logger->log(level, text);
+}
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // The console's answer goes to the administrator, found again by steam id when it comes.
-Admin::Reply ToConsole(APlayerController* controller) {
+Admin::Reply ToConsole(const char* function, APlayerController* controller, const FString& line) {
     const std::uint64_t admin = static_cast<AShooterPlayerController*>(controller)->GetUniqueNetIdAsUINT64();
-    return {admin, [admin](const Admin::Lines& lines) {
+    Note(spdlog::level::info, Format("{}: administrator {} sent \"{}\"", function, admin, line));
+    return {admin, [function, admin, start = Clock::now()](const Admin::Lines& lines) {
                 AShooterPlayerController* player = FindOnlinePlayer(admin);
-                if (!player) return;
+                if (!player) {
+                    Note(spdlog::level::warn, Format("{}: administrator {} left before the answer: {}", function,
+                                                     admin, Formatting::Join(lines, " | ")));
+                    return;
+                }
                 for (const std::string& text : lines) SendServerLine(player, GreenText(), Text::FromUtf8(text));
+                Note(spdlog::level::info, Format("{}: {} lines to administrator {} after {} ms", function,
+                                                 lines.size(), admin, MillisecondsSince(start)));
             }};
 }
 
 // Over RCON the answer is sent before the handler returns, while the connection surely exists.
-Admin::Reply ToRcon(RCONClientConnection* connection, RCONPacket* packet) {
-    return {0, [connection, id = packet->Id](const Admin::Lines& lines) {
+Admin::Reply ToRcon(const char* function, RCONClientConnection* connection, RCONPacket* packet) {
+    Note(spdlog::level::info, Format("{}: RCON packet {} sent \"{}\"", function, packet->Id, packet->Body));
+    return {0, [function, connection, id = packet->Id, start = Clock::now()](const Admin::Lines& lines) {
                 FString reply = Text::FromUtf8(Formatting::Join(lines, "\n"));
                 connection->SendMessageW(id, 0, &reply);
+                Note(spdlog::level::info, Format("{}: {} lines to RCON packet {} after {} ms", function,
+                                                 lines.size(), id, MillisecondsSince(start)));
             }};
 }
 
 void Console(const char* function, Report report, APlayerController* controller, FString* line) {
     Guarded(kFile, function, [&] {
-        if (controller && line) report(*line, ToConsole(controller));
+        if (controller && line) report(*line, ToConsole(function, controller, *line));
     });
 }
 
 void Rcon(const char* function, Report report, RCONClientConnection* connection, RCONPacket* packet) {
     Guarded(kFile, function, [&] {
-        if (connection && packet) report(packet->Body, ToRcon(connection, packet));
+        if (connection && packet) report(packet->Body, ToRcon(function, connection, packet));
     });
 }
 
@@ -61,7 +89,8 @@
 void VaultTakeConsole(APlayerController* controller, FString* line, bool) {
     Guarded(kFile, "Lockbury::VaultTakeConsole", [&] {
         if (controller && line)
-            Admin::VaultTake(static_cast<AShooterPlayerController*>(controller), *line, ToConsole(controller));
+            Admin::VaultTake(static_cast<AShooterPlayerController*>(controller), *line,
+                             ToConsole("Lockbury::VaultTakeConsole", controller, *line));
     });
 }
 
